The shared checks for a registered class and for a removed class in the registration tests look only at registry keys and values. They do not ask COM what it makes of them. I want both checks to cover the ProgID and CLSID lookups in both directions, including classes that register no ProgID under their CLSID key. A removed class must also be refused by activation. After the first of two unregistrations, each served class must still be creatable. Clients depend on these answers, so a registration that looks right but does not resolve should fail the tests.

ExpectRegistered goes through the values a class is expected to write and then compares the direct subkeys of its CLSID key with an exact list. ExpectGone is the counterpart: it requires that both ProgID keys and the CLSID key no longer exist. Both work purely on the registry. They show that the scripts write and remove the right text, but they do not show that COM reads that text the way a client needs.

The lookup from CLSID to ProgID deserves particular attention, because ProgIDFromCLSID reads the ProgID value under the CLSID key, not the name of the ProgID key. For most classes the two agree. For RegObject the expected clsidProgId has a different prefix from progId, and for CLSID_SSVPropPage and CLSID_UserPwdPP clsidProgId is null. A check that simply expected progId back would therefore be wrong for three of the nine classes. The expectation has to come from clsidProgId, with REGDB_E_CLASSNOTREG where it is null, which is what the activation header promises for a class without a ProgID.

I put the lookups into the two shared helpers instead of writing a separate test. ExpectRegistered and ExpectGone already mark the moments when a class must be fully present or fully absent, so each caller gets the stronger check at the right time. A separate test would have to repeat the registration sequence and would probably cover fewer states. The helpers take an ExpectedClass, which already carries both ProgIDs, the CLSID and the default interface, so no new table is needed.

Creation needs more care than the lookups. I do not want ExpectRegistered to create objects, because it takes any ExpectedClass, and the module probably does not serve all of them yet. A successful CoCreateInstance therefore belongs in the counting test, inside its loop over kServerClasses, right after the count has dropped to 1 and the values have been compared. The refusal can go into ExpectGone for any class, served or not: without a CLSID key, CoCreateInstance answers REGDB_E_CLASSNOTREG before any module is involved.

Take CLSID_SSVPropPage. Today ExpectRegistered passes once its values and subkeys match, and nothing in it asks for a ProgID. With the new check, both of its ProgIDs must resolve to its CLSID with S_OK, while ProgIDFromCLSID must answer REGDB_E_CLASSNOTREG and the text must stay empty. For CLSID_RegObject the same reverse lookup must answer S_OK and give exactly the clsidProgId text, not the name of its ProgID key.

After removal, ExpectGone today makes three KeyExists checks for such a class. It will also require CO_E_CLASSSTRING from CLSIDFromProgID for each of the two ProgIDs, and REGDB_E_CLASSNOTREG from both ProgIDFromCLSID and CoCreateInstance. In the counting test, a served class at count 1 is currently checked only through its count and its registry contents. There, creating it must now also give S_OK.

Ownership matters in two places. ProgIDFromCLSID returns memory that the caller frees with CoTaskMemFree, so a small wrapper copies the text into a std::wstring and frees the original, and both helpers use that wrapper. The creating helper holds the object in a ComPtr that goes out of scope on return. No object made by these checks outlives its call, so none of them can keep the module busy during the next unregistration.

These checks use EXPECT, so one wrong answer does not hide the others, and in the two shared helpers the trace with the class description already names the class that failed. The existing key and value comparisons stay as they are, because they locate a fault more precisely than a failed lookup does. The comment above ExpectRegistered has to mention the lookups, since it currently says that only values and subkeys are checked.

@@ -68,7 +68,42 @@
     return names;
 }
 
-// Checks every value the class registers and the exact subkeys of its CLSID key.
+// Copies the ProgID that COM finds for a class into text, which stays unchanged when there is
+// none; returns what ProgIDFromCLSID answered.
+HRESULT LookUpProgId(REFCLSID clsid, std::wstring& text) {
+    LPOLESTR progId = nullptr;
+    const HRESULT result = ProgIDFromCLSID(clsid, &progId);
+    if (progId != nullptr) {
+        text = progId;
+        CoTaskMemFree(progId);
+    }
+    return result;
+}
+
+// Creates an object of the class with its default interface and releases it at once; returns what
+// CoCreateInstance answered.
+HRESULT CreateAndRelease(const ExpectedClass& c) {
+    ComPtr<IUnknown> object;
+    return CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.defaultInterface,
+                            reinterpret_cast<void**>(object.GetAddressOf()));
+}
+
+// Checks that COM finds a registered class by both ProgIDs, and its ProgID by the CLSID. The
+// latter is the ProgID value under the CLSID key, which for RegObject differs from the name of the
+// ProgID key; a class without that value has no ProgID for COM.
+void ExpectLookups(const ExpectedClass& c) {
+    const wchar_t* progIds[] = {c.progId, c.independentProgId};
+    for (const wchar_t* progId : progIds) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, *c.clsid));
+    }
+    std::wstring found;
+    EXPECT_EQ(LookUpProgId(*c.clsid, found), c.clsidProgId != nullptr ? S_OK : REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(found, std::wstring(c.clsidProgId != nullptr ? c.clsidProgId : L""));
+}
+
+// Checks every value the class registers, the exact subkeys of its CLSID key and COM's lookups.
 void ExpectRegistered(const ExpectedClass& c) {
     SCOPED_TRACE(snapvue::WideToUtf8(c.description));
     for (const ExpectedValue& v : snapvue::test::ExpectedValues(c)) {
@@ -96,6 +131,7 @@
     // The exact list: an extra or missing direct subkey fails. Nested entries such as MiscStatus\1
     // are left out of the expected list by ExpectedClassSubKeys.
     EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, L"CLSID\\" + snapvue::FormatGuid(*c.clsid)), expected);
+    ExpectLookups(c);
 }
 
 // The class is gone only when both ProgID keys and the whole CLSID key are removed, not just
@@ -105,6 +141,13 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, c.progId));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, c.independentProgId));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + snapvue::FormatGuid(*c.clsid)));
+    // COM must not find the class either, by name or by CLSID, nor create it.
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(c.independentProgId, &clsid), CO_E_CLASSSTRING);
+    std::wstring progId;
+    EXPECT_EQ(LookUpProgId(*c.clsid, progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndRelease(c), REGDB_E_CLASSNOTREG);
 }
 
 const ExpectedClass& Expected(const snapvue::ClassTableEntry& entry) {
@@ -200,6 +243,8 @@
     for (const snapvue::ClassTableEntry& entry : snapvue::kServerClasses) {
         EXPECT_EQ(RefCount(ServerKey(*entry.clsid)), 1);
         ExpectRegistered(Expected(entry));
+        // The remaining registration still serves clients.
+        EXPECT_EQ(CreateAndRelease(Expected(entry)), S_OK);
     }
     EXPECT_EQ(RefCount(kTypeLibCountKey), 1);
     // Registered again after the class scripts ran: the library's keys are complete.
